When the automatic level or the clarity boosts of In The Mix stay inactive, nothing shows which condition holds them back: a reference that is too quiet, a vocal judged silent, or too little learned so far. Developers need an opt-in build that reports these conditions with their measured levels whenever one changes. Ordinary builds must stay silent and sound the same, because this code runs during audio processing.

At each hop `closeHop` turns the broadband levels into two flags. `referencePresent` needs the reference follower above -65 dB. `vocalActive` needs the hop above -55 dB and less than 25 dB below the vocal follower. The learned `meanDifference` is also updated here, and the automatic level waits for `kHopsBeforeLevel`, declared as 76, counted hops. Each of these conditions can leave the stage doing nothing, and the present code overwrites the flags without a trace. Someone tuning a session sees no gain and has to step through hops in a debugger to learn why.

I want one line on stderr when a gate flips or when the learning count reaches its threshold. Printing every hop would give about 50 lines a second at a 20 ms hop and would bury the moments that matter. To detect a change I only need the values from before the update, so three local copies are enough and the class needs no new member. The line also carries the hop levels, both followers, the closed block counts of the two meters, the counted hops and the learned difference. With these, a reader can tell a quiet reference from meters that are still filling.

Writing to a stream can block, and this code runs on the audio path, so a runtime switch is the wrong default. I make the trace depend on a build definition, `SK_TRACE_IN_THE_MIX`, which becomes a constant `kTraceGates`. Using an ordinary condition rather than wrapping the call in the preprocessor means that the trace code is compiled in every build and cannot rot unnoticed. When the constant is false, the condition stops at its first term and nothing is written.

Take a vocal follower at -200 dB and a first hop at -20 dB, with the reference at -70 dB. The follower jumps to -20 dB and `vocalActive` turns true, while `referencePresent` stays false. Today that leaves no output; a tracing build prints a line that says the reference is absent at -70.0 dB and the vocal is active at -20.0 dB. If the next vocal hop is at -50 dB, the follower falls to -20.004 dB, the limit becomes -45.004 dB, and the vocal turns inactive, which prints a second line. A third hop at the same levels changes no flag and prints nothing.

Several stages may run at once, so each line starts with the address of its stage. A reference that never passes -65 dB causes no line of its own, but any vocal change still shows its level. I compare the count before and after the hop, so the threshold is reported only on the hop that reaches it. A test should pin down that the audio and the gate flags are identical with and without the definition, and that a steady signal in a tracing build adds no lines between changes.

@@ -13,11 +13,36 @@
 #include "dsp/BiquadSection.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace sk::suite {
 
 namespace {
+
+// Off unless the build defines SK_TRACE_IN_THE_MIX: closeHop runs on the audio path, where writing
+// to a stream can block.
+#ifdef SK_TRACE_IN_THE_MIX
+constexpr bool kTraceGates = true;
+#else
+constexpr bool kTraceGates = false;
+#endif
+
+// One line on stderr with the gates of the stage and the values behind them. Learning also needs
+// kRingBlocks closed blocks in both meters.
+void traceGates(const InTheMix& stage, float vocalBroad, float referenceBroad) noexcept
+{
+    std::fprintf(stderr,
+                 "InTheMix %p: reference %s (hop %.1f dB, follower %.1f dB), vocal %s (hop %.1f dB, "
+                 "follower %.1f dB), meter blocks %d and %d (need %d), counted hops %lld (need %d), "
+                 "mean difference %.2f LU\n",
+                 static_cast<const void*>(&stage), stage.referencePresent ? "present" : "absent", referenceBroad,
+                 stage.referenceFollowerDb, stage.vocalActive ? "active" : "inactive", vocalBroad,
+                 stage.vocalFollowerDb, static_cast<int>(stage.vocalMeter.blocksClosed),
+                 static_cast<int>(stage.referenceMeter.blocksClosed), LoudnessMeter::kRingBlocks,
+                 static_cast<long long>(stage.countedHops), static_cast<int>(InTheMix::kHopsBeforeLevel),
+                 stage.meanDifference);
+}
 
 // Mean power in dB with a floor, so an empty sum gives -300 dB instead of minus infinity; count
 // must be at least 1, which closeHop ensures.
@@ -154,6 +179,10 @@
     // dB/s at 50 hops per second.
     vocalFollowerDb = vocalBroad > vocalFollowerDb ? vocalBroad : vocalFollowerDb - 0.004f;
     referenceFollowerDb = referenceBroad > referenceFollowerDb ? referenceBroad : referenceFollowerDb - 0.004f;
+    // The state before this hop, so that the trace below reports changes only.
+    const bool hadReference = referencePresent;
+    const bool hadVocal = vocalActive;
+    const std::int64_t countedBefore = countedHops;
     referencePresent = referenceFollowerDb > -65.0f;
     // Example: with the follower at -20 dB, a hop at -40 dB counts as active, but one at -50 dB
     // does not, since it is below -45.
@@ -171,6 +200,11 @@
         const float divisor = static_cast<float>(std::min<std::int64_t>(countedHops, 400));
         meanDifference += (lastDifference - meanDifference) / divisor;
     }
+
+    // The automatic level waits for kHopsBeforeLevel counted hops, so reaching them is traced too.
+    if (kTraceGates && (referencePresent != hadReference || vocalActive != hadVocal ||
+                        (countedBefore < kHopsBeforeLevel && countedHops >= kHopsBeforeLevel)))
+        traceGates(*this, vocalBroad, referenceBroad);
 
     float vmax = -200.0f;
     for (int b = 0; b < kBands; ++b)
